When the server cannot get its access token at start, the error says too little to act on. A missing token file, one without read permission and an empty one all give the same "cannot read" text. A rejected token gives only the general rule, even when the cause is an invisible carriage return or space. A failure to get random bytes names no cause, and a mere signal interruption counts as one. Report the specific cause where it is known, without printing the token, and survive the interruption. Which tokens are accepted must not change.

Both functions that supply the token fail with a std::runtime_error, and in both the text stops short of the cause. main.cpp calls newToken when no token file is configured and readTokenFile otherwise, so these texts are probably the first thing an operator sees when the server does not start. The comment on readTokenFile in access.h already promises an exception "saying what is wrong", and the present messages keep that promise only loosely.

The first weak spot is the single condition `!file || !std::getline(file, token)`. It merges three situations: the file did not open, the file opened but reading failed, and the file opened but holds nothing. All three give "cannot read " and the path. For a file that exists and is empty, that text even points the wrong way, because the operator will check permissions that are fine.

The second weak spot is the check of the token itself. It joins the lower bound of 16, the upper bound of 256 and the `plain` test into one condition with one message. Take a first line of `0123456789abcdef` followed by a carriage return, as a file with CR LF line ends gives. std::getline strips only the newline, so the token has 17 characters and `plain` is false. The operator reads that the token must be 16 to 256 letters, digits, '-' or '_', looks at 16 perfectly good characters, and learns nothing. With the new lines the same input gives the same rule followed by "but character 17 is a carriage return at the end of the line".

A simpler way out would be to trim trailing whitespace and accept the token. I decide against it, because that changes which files are accepted, while the need here is only a better explanation. The comment in readTokenFile states that a trailing space or CR fails the check, so the strictness is deliberate. The limits therefore stay at 16 and 256, now as kMinTokenLength and kMaxTokenLength, so that the check and the message cannot drift apart. The character rule moves unchanged into isTokenCharacter.

The diagnosis goes into tokenProblem, which returns an empty string for a usable token and otherwise the end of the sentence. An empty first line comes first, since neither a position nor a length of 0 is as clear as saying so. The bad character comes before the length, because a stray carriage return or space also counts towards the length and would make the reported number confusing. If a token is both short and badly terminated, the operator hears about the character first and about the length on the next start, which I find acceptable.

The message must not repeat the token, because error output may well end up in a log. So tokenProblem reports a position, a length, or the name of a whitespace character, and for anything else it says only that the character is none of the accepted ones. The position counts from 1. It is right even for a file with UTF-8 text, because every character before the first bad one has passed isTokenCharacter, and in the usual locales that means one byte each. The length is reported only when all characters have passed, so the same holds there.

For the reason behind a failed open I use errno, turned into text by std::generic_category().message. That avoids std::strerror and its shared buffer, and needs only <cerrno> and <system_error>. The C++ standard does not promise that a file stream sets errno, although on Linux the underlying system call normally does. So I clear errno first, and reasonFor returns nothing for 0. In the worst case the operator gets today's text, never a stale and misleading reason. For a path that does not exist, say `token.txt`, the present text is "cannot read token.txt", and the new one is typically "cannot read token.txt: No such file or directory".

After a successful open, a failing std::getline needs one more distinction. If the stream reports bad(), the read itself failed and errno is consulted again, after being cleared a second time. Otherwise the stream ended before giving any character, and the text says that the file is empty. A directory given as the path is the interesting case. With libstdc++ the open probably succeeds and the read fails, so it should land in the bad() branch, but another standard library may report it as an empty file. That is still an error with the path in it.

In newToken, any negative result from getrandom throws "no random bytes for the token". One of those results is not really a failure: EINTR means that a signal arrived while the call was waiting, which can happen early in boot before the kernel's pool is ready. The loop already repeats after a short result, so continuing on EINTR fits it naturally. `got` is unchanged at that point, so the next call asks for the same remaining bytes. Any other error still throws at once, now with its reason.

I keep the exception type. std::system_error would carry the code, but a rejected token has no error code, and the header names std::runtime_error. The existing wording also stays as the beginning of each message, so anything that looks for "cannot read" or for the sentence about 16 to 256 letters still finds it. Something that compares a whole message would notice the longer text, and that has to be checked in the tests and scripts.

The rest is small. The comment at the top of the source should mention that both functions throw with the known cause. The helpers belong in the unnamed namespace beside isLoopback, since no other file needs them and access.h stays as it is.

A test should pin down the distinctions rather than the system's wording. An empty file should mention that it is empty, and a file with only a newline should mention the empty first line. Sixteen good characters with a carriage return should name character 17, and a token of 8 good characters should give the length 8. Tokens of exactly 16 and 256 characters should still be returned, while 15 and 257 are refused. It is also worth asserting that no message contains the token. The EINTR path is hard to provoke in a unit test, so I leave that one to review.

@@ -2,7 +2,8 @@
  * Implements the access checks as pure functions of a policy that makePolicy builds once from the
  * token, the allowed host names and the listen port. hostAllowed and originAllowed judge the Host
  * and Origin headers against the policy. tokenMatches compares a given token, and cookieValue
- * finds one in a Cookie header. newToken or readTokenFile supply the token at start.
+ * finds one in a Cookie header. newToken or readTokenFile supply the token at start, and throw a
+ * std::runtime_error with the known cause when they cannot.
  */
 #include "access.h"
 
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace snweb {
 
 namespace {
+
+// The limits for a token from a file.
+constexpr std::size_t kMinTokenLength = 16;
+constexpr std::size_t kMaxTokenLength = 256;
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,6 +35,39 @@
 
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// ": REASON" for an errno value, or nothing for 0, when no reason is known.
+std::string reasonFor(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+bool isTokenCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// What is wrong with a token from a file, or an empty string when it is usable. The text gives a
+// position or a length but does not quote the token, since error output may end up in a log.
+std::string tokenProblem(const std::string& token) {
+    if (token.empty()) return "the first line is empty";
+    // The character goes first: a stray CR or space would also be counted in the length.
+    const auto bad = std::find_if_not(token.begin(), token.end(), isTokenCharacter);
+    if (bad != token.end()) {
+        std::string problem = "character " + std::to_string(bad - token.begin() + 1);
+        if (*bad == '\r')
+            problem += " is a carriage return";
+        else if (*bad == ' ')
+            problem += " is a space";
+        else if (*bad == '\t')
+            problem += " is a tab";
+        else
+            problem += " is none of these";
+        if (bad + 1 == token.end()) problem += " at the end of the line";
+        return problem;
+    }
+    if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength)
+        return "its length is " + std::to_string(token.size());
+    return "";
 }
 
 }  // namespace
@@ -114,7 +155,11 @@
     // a 64-character hex token.
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) throw std::runtime_error("no random bytes for the token");
+        if (n < 0) {
+            // A signal that arrives while the call waits is no failure, so the call is repeated.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("no random bytes for the token" + reasonFor(errno));
+        }
         got += static_cast<std::size_t>(n);
     }
     std::string hex;
@@ -127,16 +172,23 @@
 }
 
 std::string readTokenFile(const std::string& path) {
+    // A stream is not bound to set errno, so it is cleared first and a stale value is not reported.
+    errno = 0;
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path + reasonFor(errno));
     std::string token;
     // Only the first line is read, and a trailing space or CR on it fails the character check.
-    if (!file || !std::getline(file, token)) throw std::runtime_error("cannot read " + path);
-    const bool plain = std::all_of(token.begin(), token.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-    });
-    if (token.size() < 16 || token.size() > 256 || !plain)
-        throw std::runtime_error(path +
-                                 ": the token must be 16 to 256 letters, digits, '-' or '_'");
+    errno = 0;
+    if (!std::getline(file, token)) {
+        // Unless the read itself failed, the stream ended before it gave any character.
+        const std::string reason = file.bad() ? reasonFor(errno) : ": the file is empty";
+        throw std::runtime_error("cannot read " + path + reason);
+    }
+    const std::string problem = tokenProblem(token);
+    if (!problem.empty())
+        throw std::runtime_error(path + ": the token must be " + std::to_string(kMinTokenLength) +
+                                 " to " + std::to_string(kMaxTokenLength) +
+                                 " letters, digits, '-' or '_', but " + problem);
     return token;
 }
 
